FindExpected is meant for a walk over names that come in registration order, yet it skips the index only for a name that a single record has. Two options may share a name when their types differ, and each look-up of such a name goes to the index even when the walk is exactly in order. Let the walk answer without the index for a shared name too, when the expected record is the last of its name or the later ones directly follow it. The results and the updated position must stay the same.

FindExpected has a short way and a long way. The short way applies when the record at next has the requested name and its SameName is 1; the answer is then that record, and nothing is hashed. In any other case the function calls FindSlot, takes slot->Last as the last record of the name, and walks the Previous links back from there to find the earliest record of the requested type.

The condition on SameName exists for a good reason. Match has to describe the record registered last under the name, and with two or more records the one at next may not be it. The price is that a shared name never benefits from the ordered walk, although the header says that the index is not consulted when the record at next has the name. The public interface allows a shared name when the types differ, and the settings loader passes both the name and the type of each record it reads, so this case is a legitimate one for the walk.

The only thing the long way needs from the slot is the position of the last record, and the links can often supply it. Walking back from next through Previous counts the records of the name up to and including that one. If the count equals SameName, the record at next is the last. If it is smaller, a later record of the name must exist, and when options of one name are registered one after another it sits at the next position, with a Previous that points back to the current one. I can step forward as long as that holds and stop when the count reaches SameName.

Take A as Integer at 0, A as Float at 1 and B at 2, and ask for A as Integer with next at 0. Today SameName is 2, so FindSlot is called and gives 1 as the last position. The result has Count 2, LastAt 1 and TypedAt 0, and next becomes 1. With the links, the count starts at 1, the link at position 1 has Previous 0, and the count reaches 2 at position 1. Count, LastAt, TypedAt and next come out the same, without the index. Asking for A as Float from 1 then counts 2 on the way back, so position 1 is the last one at once, and next becomes 2.

With A at 0, B at 1 and A at 2, a walk that starts at 0 cannot learn the last position this way, because the link at 1 has no Previous. The helper then returns kNone and the function falls back to FindSlot, which is right: scanning further forward could cost as much as there are records. When the walk reaches 2, the count on the way back is 2, and the index is not needed. The step forward cannot run past the end of links_, because it is only tried while the count is below SameName, which means that a later record of that name exists.

I considered storing the last position in every link, which would also cover the separated case. That would change the Link struct in the header and add a field to every record, for a case where one index look-up is cheap enough. The links as they are suffice. The cost is one extra walk back over a chain that FindExpected walks anyway, and registration refuses a second option of the same name and type, so such chains are probably short.

I leave the branch for a single record as it is, so its results cannot change, and put the shared case after it. Both sources then feed one local position, last, which replaces slot->Last in Match, in the loop and in the final update of next. The helper goes into an unnamed namespace as a template over the links, because Link and kNone are private to the class and a free function cannot name them. The comment that explains the condition on SameName needs to say that shared names are dealt with further down.

A test should compare FindExpected with Find and ContainsOfType for adjacent and separated namesakes, starting from every position and also from one past the end. It should include three records of one name in a row, entered at the middle one, and a type that none of them has. In that last case next must become the position after the last record of the name.

@@ -3,7 +3,8 @@
  * one slot per distinct name. Each slot points at the record registered last under its name.
  * links_ chains every record back to the earlier one of the same name and stores how many share
  * it, so a look-up by name and type walks only that chain. Append keeps records_, links_ and the
- * table in step.
+ * table in step. In a walk in registration order the links often tell the last record of a shared
+ * name on their own, and the table is then not probed.
  */
 #include "registry/option_registry.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace qorva_zel {
+
+namespace {
+
+// The last record that shares the name of the one at position, found from the links alone, or none
+// when they do not tell. They do when the record is itself the last of its name, or when the later
+// ones follow it directly. A template, since the type of a link is private to the registry.
+template <typename Links>
+std::uint32_t LastOfName(const Links& links, std::uint32_t position, std::uint32_t none) noexcept
+{
+    const std::uint32_t sameName = links[position].SameName;
+    // How many records of the name there are up to and including position.
+    std::uint32_t met = 1;
+    for (std::uint32_t earlier = links[position].Previous; earlier != none; earlier = links[earlier].Previous) {
+        ++met;
+    }
+    // While some are still to come, position + 1 is a valid position.
+    while (met < sameName && links[position + 1].Previous == position) {
+        ++position;
+        ++met;
+    }
+    return met == sameName ? position : none;
+}
+
+} // namespace
 
 std::uint32_t OptionRegistry::HashOf(std::u16string_view name) noexcept
 {
@@ -97,8 +122,8 @@
 {
     ExpectedMatch result;
     // Example: names A, B, C registered once each and walked from next = 0 match positions 0, 1
-    // and 2 without hashing. SameName must be 1, so that no other record of the name could change
-    // the answer.
+    // and 2 without hashing. SameName must be 1 here, so that no other record of the name could
+    // change the answer; a shared name is dealt with below.
     if (next < records_.size() && links_[next].SameName == 1 && records_[next].Name == name) {
         // The only record of that name.
         OptionRecord& record = records_[next];
@@ -108,14 +133,23 @@
         ++next;
         return result;
     }
-    const Slot* slot = FindSlot(name);
-    if (slot == nullptr) {
-        return result;
-    }
-    result.Match = {links_[slot->Last].SameName, &records_[slot->Last], slot->Last};
+    std::uint32_t last = kNone;
+    // Example: A(0), A(1), B(2) walked from next = 0 finds 1 as the last A without hashing. For
+    // A(0), B(1), A(2) the links at 0 do not tell, and the table is asked.
+    if (next < records_.size() && links_[next].SameName > 1 && records_[next].Name == name) {
+        last = LastOfName(links_, static_cast<std::uint32_t>(next), kNone);
+    }
+    if (last == kNone) {
+        const Slot* slot = FindSlot(name);
+        if (slot == nullptr) {
+            return result;
+        }
+        last = slot->Last;
+    }
+    result.Match = {links_[last].SameName, &records_[last], last};
     // The first record of the type in registration order: the last one met
     // on the way back.
-    for (std::uint32_t position = slot->Last; position != kNone; position = links_[position].Previous) {
+    for (std::uint32_t position = last; position != kNone; position = links_[position].Previous) {
         if (records_[position].Type == type) {
             result.HasType = true;
             // Overwritten on each hit, so it ends on the earliest: for A(0), B(1), A(2), both A
@@ -124,7 +158,7 @@
         }
     }
     // The walk goes on after the record of the same type, if any.
-    next = (result.HasType ? result.TypedAt : slot->Last) + 1;
+    next = (result.HasType ? result.TypedAt : last) + 1;
     return result;
 }
 
